The test of the number stored at close starts from a file that already holds a valid number on its last line. The tests should also cover storing when no file exists, over text that the start refuses, and over files where other keys or sections surround the number, checking that those survive. The exact limits of a 32-bit number should be pinned for reading and storing, with the nearest values outside them refused. A default that cannot be written should be shown to leave the folder as it was. Program behaviour stays the same.

Storing the skin number has one ordinary test, CloseWritesTheIndexEveryTime. It starts from a comment line, the [SkinNumber] section and Number=2 as the last line of the file. That is the easiest input for code that rewrites a value, because nothing follows the value and the old text is already a valid number.

Several plausible faults would get past that starting file. A write that cut the file off after the new value would still produce the expected bytes, since there is nothing after Number=2 to lose. A write that replaced the first Number key it found, whatever its section, would also pass, because the file has only one section. These are the faults that damage a user's settings without any error, so I want inputs that expose them.

The reading side has a similar gap at its limits. The largest stored number tried is 100, and the only case for a number that is too big is 4294967296, one more than an unsigned 32-bit integer can hold. Suppose a reader parsed into 64 bits, rejected anything above 4294967295 and then converted to std::int32_t. It would refuse 4294967296 and accept 100, yet turn 2147483648 into -2147483648. The present cases would not notice.

I therefore add four reading cases. 2147483647 and -2147483648 must be returned as they stand, while 2147483648 and -2147483649 must raise EConvertError with the stored text in the message. This follows from the contract: the function returns std::int32_t, and EConvertError is documented as covering a number outside 32 bits. I write the new cases in decimal only, because a $-prefixed value with the top bit set could reasonably be read as a bit pattern, and nothing here settles that question.

For storing, the exact bytes matter most, so I use a table whose rows hold the file before, the number to store and the file after. One row puts First=a before the number and Last=b after it, another puts an [Other] section behind it, and a third puts an [Other] section with its own Number=9 in front. In the third row, storing 0 must give Number=9 in [Other] and Number=0 in [SkinNumber]. A write that ignored sections would change the 9 and fail on the byte comparison.

The row with Number=abc covers a damaged file. Reading it raises the conversion error, so storing is the natural way for the file to become usable again. Storing 1 over it must leave [SkinNumber] followed by Number=1, and the next start must return 1. Two more rows store INT32_MAX and INT32_MIN over Number=2, which also makes the new text much longer than the old one.

Each row also reads the number back after the byte comparison. The bytes show what is on disk, and the read shows that the start accepts it. The second check is cheap and ties the two functions together in the way the program uses them, one at close and the other at the next start.

The files in the two existing tables are useful for storing as well, since they include a quoted value, a plus sign, a lower-case section and key, a missing key and an empty file. Here I check only that 7 is read back after 7 is stored, and not the bytes. For a missing key, the place where a new key goes in the section is a decision of the INI code, and this test should not fix it by guesswork. The number 7 appears in none of those files, so a successful read of 7 can only come from the write.

The lower-case file deserves a mention. It holds [skinnumber] and number=$2, and the reader accepts it. If the write did not recognise those names and put a second section at the end, the next start could still find the first one and return 2 instead of 7. The read-back check catches that without saying how the key must be spelled afterwards.

With a second test in each suite, the local TTempDir and TIniFile in every body become a repeated setup. The SkinChoice fixture already has both as folder and skinIni, so SkinChoiceStored and SkinChoiceBad can derive from it together with ::testing::WithParamInterface. Each parameterized test still gets its own fixture object, and so its own fresh folder. I prefer this to a helper function that builds the pair, because the fixture already gets the construction order right. The existing checks in both suites stay as they are.

The missing file gets a test of its own, because a table of file contents cannot express absence: an empty string there would mean an empty file. Storing 2 must create a file holding [SkinNumber] and Number=2 with CRLF line ends, and the following start must return 2. If the start wrote its default 4 over the stored number, both the result and the file would be wrong, so I compare the result with 2 explicitly.

DefaultThatCannotBeWrittenRaises checks the type and message of the error, but nothing about the folder afterwards. A write that leaves a temporary file behind or replaces the blocking directory would therefore go unnoticed on the start path. I add two checks after the try block: the path must still be a directory, and the folder's listing must be exactly kvSkinNumber.ini;. The start probably uses the same write routine as the close, but the test should not depend on that.

I considered checking the listing after successful writes too. I leave that out, because whether a successful write may keep a helper file next to the target is not stated in the contract, and I do not want to invent a rule in a test. The comment at the top of the file does need to say that storing creates a missing file and replaces refused text, as its present wording speaks only of rewriting the value.

No program code changes, so the whole value lies in the expectations being right. The numeric limits come from the declared types and the documented errors, and the byte expectations come from the rule that only the value is rewritten and the rest of the file is kept. INT32_MAX and INT32_MIN come from cstdint, which the skin choice header already includes, so no further include is needed. The suite still has to be run against the real INI code, and a failure in one of the new cases would point to a fault worth examining before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests how the starting skin number is read from and written to an INI file in a fresh temporary
  * folder, checking the exact bytes left on disk after each call. ReadSkinNumberForStart writes a
  * default of 4 when no file exists and otherwise only reads; stored text that is not a 32-bit
- * integer raises EConvertError and writes nothing. WriteSkinNumber rewrites only the value and
- * keeps the rest of the file. A directory placed at the file's path makes both calls fail on
+ * integer raises EConvertError and writes nothing. WriteSkinNumber creates the file when it is
+ * missing, otherwise sets only the value and keeps the rest of the file, and also replaces a text
+ * that the start refuses. A directory placed at the file's path makes both calls fail on
  * writing.
  */
 #include "SkinChoice.h"
@@ -49,16 +50,23 @@
     *os << c.Name;
 }
 
-class SkinChoiceStored : public ::testing::TestWithParam<StoredCase> {};
+// Takes the fresh folder and the INI object from the fixture, one pair for each case.
+class SkinChoiceStored : public SkinChoice, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(SkinChoiceStored, ReadsTheStoredNumber) {
-    TTempDir folder;
-    folder.Write("kvSkinNumber.ini", GetParam().File);
-    TIniFile skinIni(folder.File("kvSkinNumber.ini"));
+    folder.Write("kvSkinNumber.ini", GetParam().File);
     EXPECT_EQ(ReadSkinNumberForStart(skinIni), GetParam().Expected);
     // Comparing the bytes afterwards proves that a read never rewrites a file that is already
     // there.
     EXPECT_EQ(folder.Read("kvSkinNumber.ini"), GetParam().File) << "an existing file is only read";
+}
+
+// No case holds 7, so reading 7 back proves that the write reached the value the start reads,
+// however that value and its names were spelled.
+TEST_P(SkinChoiceStored, CloseReplacesTheStoredNumber) {
+    folder.Write("kvSkinNumber.ini", GetParam().File);
+    WriteSkinNumber(skinIni, 7);
+    EXPECT_EQ(ReadSkinNumberForStart(skinIni), 7);
 }
 
 // The cases expect a quoted value with a leading blank, a plus sign and a $-prefixed hexadecimal
@@ -67,6 +75,10 @@
                          ::testing::Values(StoredCase{"two", "[SkinNumber]\r\nNumber=2\r\n", 2},
                                            StoredCase{"minus_one", "[SkinNumber]\r\nNumber=-1\r\n", -1},
                                            StoredCase{"hundred", "[SkinNumber]\r\nNumber=100\r\n", 100},
+                                           StoredCase{"largest", "[SkinNumber]\r\nNumber=2147483647\r\n",
+                                                      INT32_MAX},
+                                           StoredCase{"smallest", "[SkinNumber]\r\nNumber=-2147483648\r\n",
+                                                      INT32_MIN},
                                            StoredCase{"leading_blank", "[SkinNumber]\r\nNumber=\" 3\"\r\n",
                                                       3},
                                            StoredCase{"plus_sign", "[SkinNumber]\r\nNumber=+3\r\n", 3},
@@ -84,14 +96,12 @@
     *os << c.Name;
 }
 
-class SkinChoiceBad : public ::testing::TestWithParam<BadCase> {};
+class SkinChoiceBad : public SkinChoice, public ::testing::WithParamInterface<BadCase> {};
 
 // A missing key or an empty file also fails with the message for '': only an absent file leads to
 // the default being written.
 TEST_P(SkinChoiceBad, RaisesTheConversionErrorAndWritesNoDefault) {
-    TTempDir folder;
-    folder.Write("kvSkinNumber.ini", GetParam().File);
-    TIniFile skinIni(folder.File("kvSkinNumber.ini"));
+    folder.Write("kvSkinNumber.ini", GetParam().File);
     try {
         ReadSkinNumberForStart(skinIni);
         ADD_FAILURE() << "no error raised";
@@ -99,6 +109,14 @@
         EXPECT_EQ(error.Message, GetParam().Message);
     }
     EXPECT_EQ(folder.Read("kvSkinNumber.ini"), GetParam().File);
+}
+
+// A file that the start refuses becomes readable again with the next stored number, also when the
+// key or the whole section has to be made first.
+TEST_P(SkinChoiceBad, CloseMakesTheFileReadableAgain) {
+    folder.Write("kvSkinNumber.ini", GetParam().File);
+    WriteSkinNumber(skinIni, 7);
+    EXPECT_EQ(ReadSkinNumberForStart(skinIni), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +127,61 @@
         BadCase{"empty", "[SkinNumber]\r\nNumber=\r\n", "'' is not a valid integer value"},
         BadCase{"missing_key", "[SkinNumber]\r\nOther=1\r\n", "'' is not a valid integer value"},
         BadCase{"empty_file", "", "'' is not a valid integer value"},
+        BadCase{"one_above_largest", "[SkinNumber]\r\nNumber=2147483648\r\n",
+                "'2147483648' is not a valid integer value"},
+        BadCase{"one_below_smallest", "[SkinNumber]\r\nNumber=-2147483649\r\n",
+                "'-2147483649' is not a valid integer value"},
         BadCase{"beyond_32_bits", "[SkinNumber]\r\nNumber=4294967296\r\n",
                 "'4294967296' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The bytes of the file before and after Number is stored in it.
+struct CloseCase {
+    const char* Name;
+    std::string Before;
+    std::int32_t Number;
+    std::string After;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SkinChoiceClose : public SkinChoice, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(SkinChoiceClose, ChangesTheValueAndNothingElse) {
+    folder.Write("kvSkinNumber.ini", GetParam().Before);
+    WriteSkinNumber(skinIni, GetParam().Number);
+    EXPECT_EQ(folder.Read("kvSkinNumber.ini"), GetParam().After);
+    EXPECT_EQ(ReadSkinNumberForStart(skinIni), GetParam().Number);
+}
+
+// Text stands before and after the value, and a key of the same name in another section must keep
+// its own number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinChoiceClose,
+    ::testing::Values(
+        CloseCase{"other_keys", "[SkinNumber]\r\nFirst=a\r\nNumber=2\r\nLast=b\r\n", 3,
+                  "[SkinNumber]\r\nFirst=a\r\nNumber=3\r\nLast=b\r\n"},
+        CloseCase{"later_section", "[SkinNumber]\r\nNumber=2\r\n[Other]\r\nKey=1\r\n", 10,
+                  "[SkinNumber]\r\nNumber=10\r\n[Other]\r\nKey=1\r\n"},
+        CloseCase{"same_key_elsewhere", "[Other]\r\nNumber=9\r\n[SkinNumber]\r\nNumber=2\r\n", 0,
+                  "[Other]\r\nNumber=9\r\n[SkinNumber]\r\nNumber=0\r\n"},
+        CloseCase{"refused_text", "[SkinNumber]\r\nNumber=abc\r\n", 1,
+                  "[SkinNumber]\r\nNumber=1\r\n"},
+        CloseCase{"largest", "[SkinNumber]\r\nNumber=2\r\n", INT32_MAX,
+                  "[SkinNumber]\r\nNumber=2147483647\r\n"},
+        CloseCase{"smallest", "[SkinNumber]\r\nNumber=2\r\n", INT32_MIN,
+                  "[SkinNumber]\r\nNumber=-2147483648\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The next start must find the stored 2 and not write its default 4.
+TEST_F(SkinChoice, CloseWithoutAFileCreatesIt) {
+    WriteSkinNumber(skinIni, 2);
+    EXPECT_EQ(folder.Read("kvSkinNumber.ini"), "[SkinNumber]\r\nNumber=2\r\n");
+    EXPECT_EQ(ReadSkinNumberForStart(skinIni), 2);
+}
 
 // The comment line survives both writes, so only the value is replaced; -1 is stored and read back
 // unchanged.
@@ -136,6 +206,9 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message, "Unable to write to " + Path());
     }
+    // The failed default leaves the blocking directory in place and no other file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+    EXPECT_EQ(folder.Listing(), "kvSkinNumber.ini;");
 }
 
 TEST_F(SkinChoice, CloseThatCannotWriteRaisesAndKeepsNothingHalfDone) {
